Sign-in and registration treat captcha demands differently. When the service refuses a login with a demand that needs no human, the launcher solves it quietly and tries once more. Registration just fails, and the demanded challenge is forgotten, so naming it later is answered as expired. Login has gaps too: the demand in a second refusal is not remembered, and a remembered one loses the fact that it required typed characters, so the player's answer is dropped. Both operations should handle demands alike, with a single repeat at most, so that players are not stopped by captchas the launcher can answer.

Login and Register both begin by calling solve with the caller's CaptchaID and CaptchaAnswer, and both send the resulting solution with the request. They differ once the service refuses. Login looks for an AccountError, remembers the challenge of any demand it carries, and repeats the request when the kind is CaptchaRequired and no human is needed. Register only returns mapErr(r.error()), and its own comment says that a demand comes back as ErrCaptcha.

For registration this means two separate failures. The launcher does not answer a pure proof-of-work demand, although it has everything it needs to do so. It also never calls remember for the demanded challenge, so a later attempt that names the token finds nothing in cache_. The player is then told that the captcha has expired, although the launcher simply did not keep it.

Take a registration without a captcha id that the service refuses with CaptchaRequired, where the demand has Required {"pow"} and a challenge with token "t1" and Layers {"pow"}. Today Register sends one request and returns ErrCaptcha. If the caller then registers with CaptchaID "t1", recall finds no entry, and the error reads "that captcha has expired — ask for a new one". After the change, the same refusal makes the launcher solve "t1" and send the registration a second time with that solution. If the second request is accepted, the player gets a session and never sees the captcha.

Login has a smaller gap of the same sort. It calls remember only for the first refusal. If the repeated request is refused as well, perhaps with a new demand that now wants typed characters, the code returns mapErr(again.error()) and drops that challenge. The player needs exactly this newer challenge for the next attempt, so it has to be remembered too.

The third weakness is in what the cache holds. remember takes an account::Challenge, while the service sends an account::Demand, which also has a Required list. The comment on Demand::NeedsHuman says that it can be true where the challenge's own NeedsHuman is false. On the id path, solve receives std::nullopt as its demand, so only the challenge's layers are checked and whatever Required said is gone.

A second example shows the effect. A login is refused with Required {"visual"} and a challenge with token "t2" and Layers {"pow"}. The player types "K7QM", and the login is sent again with CaptchaID "t2". Today ch.NeedsHuman() is false and there is no demand, so s.Visual stays unset and the solution contains only the proof of work. With the whole demand remembered, NeedsHuman() is true, and the solution carries both the proof of work and a VisualSolution with "t2" and "K7QM".

The simplest fix would be to copy Login's retry block into Register. I decide against it, because the two methods have drifted apart precisely by each having its own sequence, and the second-refusal gap would then need mending twice. Instead I put the sequence into one private member template, attempt, which takes a callable that sends a single request with a given solution. Login and Register then only describe their request, and the policy on demands lives in one place.

A template parameter suits the callable better than std::function here, since both uses are lambdas inside the same class and nothing has to be stored. Register fills its RegisterRequest once, and its lambda sets only the Captcha member before each send. Email, password and display name are therefore identical in both requests, and FormLoadedAt stays unset as it is now. I expect the service to create no account when it answers CaptchaRequired, so the repeat should be safe, but that belongs to the service's contract and is worth confirming.

Handling a refusal goes into a helper, noteDemand. It remembers any demand that the error carries, whatever the kind, which is what Login already does for the first refusal. It returns the demand only when the kind is CaptchaRequired and no human is needed, so the condition for repeating is the one Login uses today. attempt calls it again after the second refusal, but ignores the returned value there, so there is never a third request.

For the cache I store account::Demand instead of inventing a record with a challenge and a flag. Demand already contains the challenge and already knows how to answer NeedsHuman. The Captcha method receives a bare challenge, so it wraps it in a Demand whose Required list stays empty. Such an entry is then judged by the challenge's layers, as it is now. The queue logic, the key and the eviction rule stay the same, so an id still leaves the cache at the same point.

solve currently accepts both an id and an optional demand and has to explain which of them takes precedence. With demands in the cache, that splits naturally. solveNamed deals with the id: an empty one yields no solution, and an unknown one yields the same error text as before. solve then always works on a concrete demand, and it no longer needs an optional in its result. I keep both checks, on the challenge and on the demand, so that every case that asks for typed characters today still does.

One outcome changes for callers on the id path. If they name a remembered challenge whose demand required the visual layer, but leave the answer blank, they now get "type the characters from the image" straight away, even when the challenge's own layers do not list it. Before, the launcher would have spent the proof of work and sent a request that the service would probably refuse. The early refusal is the rule that already applies to challenges listing the visual layer.

Failures keep their form. An error from solving is returned directly, and a refusal by the service still goes through mapErr, so the sentinels and auth::Message, which the application's fault table uses, see the same kind of error. When a registration is repeated and refused again, the caller gets the second error, because it describes the latest state. Locking does not change either: remember and recall take mu_ only for their own work, and attempt holds no lock while it solves or sends. The context is passed to both the solver and the requests, so cancelling should stop a repeated registration as it stops a repeated login.

Tests should pin down four things against a fake transport. A registration refused with a proof-of-work demand sends exactly two requests, and the second carries a solution for the demanded token. A registration refused with a visual demand sends one request, returns ErrCaptcha, and can be completed later by naming the token with an answer. A login refused twice can name the challenge of the second refusal. Finally, a demand that requires "visual" only in Required must lead to a request with the typed answer in it.

@@ -1,10 +1,12 @@
 /*
  * Implements sign-in, realms, characters and play sessions on top of account::Client, and chooses
  * between that and Offline from the manifest. Captcha remembers each challenge it hands out; Login
- * and Register later find it by its id, solve it and send the solution along. Account failures go
- * through mapErr, which adds a sentinel to compare against but keeps the original error, so
- * Message and BanReason can still read it. One mutex guards the challenge cache, the slot limit
- * and the missing-endpoint flag, and it is not held during calls to the service.
+ * and Register later find it by its id, solve it and send the solution along. A refusal that
+ * demands a captcha is handled alike for both: the demand is remembered, and one that needs no
+ * human is solved and the request repeated once. Account failures go through mapErr, which adds a
+ * sentinel to compare against but keeps the original error, so Message and BanReason can still
+ * read it. One mutex guards the remembered demands, the slot limit and the missing-endpoint flag,
+ * and it is not held during calls to the service.
  */
 #include "auth/auth.h"
 
@@ -66,8 +68,11 @@
     auto ch = client_.Challenge(ctx, asked);
     if (!ch) return mapErr(ch.error());
     // The page gets only a view and sends back just the id, so the full challenge must be kept
-    // here for solve().
-    remember(*ch);
+    // here for solveNamed(). Required stays empty: a challenge that was asked for needs nothing
+    // beyond the layers it lists.
+    account::Demand kept;
+    kept.Challenge = *ch;
+    remember(kept);
     // MaxIters is unsigned 64-bit; clamping it before the cast keeps a huge value from turning
     // negative.
     Challenge view{ch->Token, "pow", ch->Salt, ch->Difficulty,
@@ -142,26 +147,9 @@
   }
 
   Result<Session> Login(const Context& ctx, const Credentials& c) override {
-    // Without a captcha id this yields no solution, and the first attempt goes out without one.
-    auto solution = solve(ctx, c.CaptchaID, c.CaptchaAnswer, std::nullopt);
-    if (!solution) return solution.error();
-    auto r = client_.Login(ctx, {c.Email, c.Password, *solution});
-    if (r) return fromReply(*r, c.Email);
-    const account::AccountError* e = account::AsAccountError(r.error());
-    // Remembered before the error is returned, so that a later attempt can name this challenge by
-    // its token.
-    if (e != nullptr && e->Captcha) remember(e->Captcha->Challenge);
-    // A demand that needs no human is solved here and the login repeated, so the player never sees
-    // it. There is only one repeat: a second refusal is returned rather than looped on.
-    if (e != nullptr && e->Kind == account::Kind::CaptchaRequired && e->Captcha &&
-        !e->Captcha->NeedsHuman()) {
-      auto retry = solve(ctx, "", "", e->Captcha);
-      if (!retry) return retry.error();
-      auto again = client_.Login(ctx, {c.Email, c.Password, *retry});
-      if (!again) return mapErr(again.error());
-      return fromReply(*again, c.Email);
-    }
-    return mapErr(r.error());
+    return attempt(ctx, c, [&](const std::optional<account::Solution>& solution) {
+      return client_.Login(ctx, {c.Email, c.Password, solution});
+    });
   }
 
   Error Logout(const Context& ctx, const Session& s) override {
@@ -214,39 +202,73 @@
 
   Result<Session> Register(const Context& ctx, const Credentials& c,
                            std::string_view displayName) override {
-    // Unlike Login, a captcha demand in the reply is not solved and retried here; it comes back as
-    // ErrCaptcha.
-    auto solution = solve(ctx, c.CaptchaID, c.CaptchaAnswer, std::nullopt);
-    if (!solution) return solution.error();
+    // One record serves the first request and a repeat; only the captcha differs between them.
     account::RegisterRequest req;
     req.Email = c.Email;
     req.Password = c.Password;
     req.DisplayName = displayName;
-    req.Captcha = *solution;
-    auto r = client_.Register(ctx, req);
-    if (!r) return mapErr(r.error());
-    return fromReply(*r, c.Email);
+    return attempt(ctx, c, [&](const std::optional<account::Solution>& solution) {
+      req.Captcha = solution;
+      return client_.Register(ctx, req);
+    });
   }
 
   bool RegistrationOpen() override { return registerOpen_; }
 
  private:
-  void remember(const account::Challenge& ch) {
+  // One sign-in or registration. send makes a single request with the solution it is given, or
+  // without one, and returns the service's reply. How a captcha demand is met is decided here, so
+  // that it is the same for both.
+  template <class Send>
+  Result<Session> attempt(const Context& ctx, const Credentials& c, Send send) {
+    // Without a captcha id this yields no solution, and the first request goes out without one.
+    auto solution = solveNamed(ctx, c.CaptchaID, c.CaptchaAnswer);
+    if (!solution) return solution.error();
+    auto r = send(*solution);
+    if (r) return fromReply(*r, c.Email);
+    auto demand = noteDemand(r.error());
+    if (!demand) return mapErr(r.error());
+    // A demand that needs no human is solved here and the request repeated, so the player never
+    // sees it.
+    auto fresh = solve(ctx, *demand, "");
+    if (!fresh) return fresh.error();
+    auto again = send(*fresh);
+    if (again) return fromReply(*again, c.Email);
+    // There is only one repeat: a second refusal is returned rather than looped on. Its demand is
+    // still remembered, because it is the one the player has to answer next.
+    noteDemand(again.error());
+    return mapErr(again.error());
+  }
+
+  // Remembers the demand that a refusal carries, if any, so that a later attempt can name its
+  // challenge by the token. Returns the demand only when the service requires a captcha that can
+  // be solved without the player.
+  std::optional<account::Demand> noteDemand(const Error& err) {
+    const account::AccountError* e = account::AsAccountError(err);
+    if (e == nullptr || !e->Captcha) return std::nullopt;
+    remember(*e->Captcha);
+    if (e->Kind != account::Kind::CaptchaRequired || e->Captcha->NeedsHuman()) return std::nullopt;
+    return e->Captcha;
+  }
+
+  // Keeps the whole demand, since its Required list can ask for more than the challenge's layers.
+  void remember(const account::Demand& demand) {
+    const std::string& token = demand.Challenge.Token;
     std::lock_guard lock(mu_);
     // The cache and the queue hold the same tokens. A token already known keeps its place in the
-    // queue and only has its challenge replaced, so the queue gets no duplicates that would evict
+    // queue and only has its demand replaced, so the queue gets no duplicates that would evict
     // an entry early.
-    if (!cache_.contains(ch.Token)) {
-      order_.push_back(ch.Token);
+    if (!cache_.contains(token)) {
+      order_.push_back(token);
       while (order_.size() > kCachedChallenges) {
         cache_.erase(order_.front());
         order_.pop_front();
       }
     }
-    cache_[ch.Token] = ch;
-  }
-
-  std::optional<account::Challenge> recall(const std::string& token) {
+    cache_[token] = demand;
+  }
+
+  std::optional<account::Demand> recall(const std::string& token) {
     std::lock_guard lock(mu_);
     auto it = cache_.find(token);
     if (it == cache_.end()) return std::nullopt;
@@ -255,26 +277,25 @@
     return it->second;
   }
 
-  // The captcha solution for a sign-in or registration; none without a
-  // challenge id or demand.
-  Result<std::optional<account::Solution>> solve(const Context& ctx, const std::string& id,
-                                                 const std::string& answer,
-                                                 const std::optional<account::Demand>& demand) {
-    account::Challenge ch;
-    // An id takes precedence over a demand. An id no longer in the cache is an error, not a reason
-    // to go on without a captcha.
-    if (!id.empty()) {
-      auto cached = recall(id);
-      if (!cached)
-        return Mapped(ErrCaptcha, NewError("that captcha has expired — ask for a new one"));
-      ch = *cached;
-    } else if (demand) {
-      ch = demand->Challenge;
-    } else {
-      return std::optional<account::Solution>();
-    }
+  // The solution for the remembered challenge that the caller names; none without an id.
+  Result<std::optional<account::Solution>> solveNamed(const Context& ctx, const std::string& id,
+                                                      const std::string& answer) {
+    if (id.empty()) return std::optional<account::Solution>();
+    // An id no longer in the cache is an error, not a reason to go on without a captcha.
+    auto demand = recall(id);
+    if (!demand)
+      return Mapped(ErrCaptcha, NewError("that captcha has expired — ask for a new one"));
+    auto s = solve(ctx, *demand, answer);
+    if (!s) return s.error();
+    return std::optional<account::Solution>(*s);
+  }
+
+  // Solves every part of a demand; answer is what the player typed, or empty.
+  Result<account::Solution> solve(const Context& ctx, const account::Demand& demand,
+                                  const std::string& answer) {
+    const account::Challenge& ch = demand.Challenge;
     account::Solution s;
-    if (ch.NeedsHuman() || account::NeedsHuman(demand)) {
+    if (ch.NeedsHuman() || demand.NeedsHuman()) {
       // A blank answer is refused before any proof of work is spent on it. Otherwise the answer is
       // sent exactly as typed, untrimmed.
       if (TrimSpace(answer).empty())
@@ -285,7 +306,7 @@
     auto pow = account::SolvePoW(ctx, std::nullopt, ch);
     if (!pow) return mapErr(pow.error());
     s.PoW = *pow;
-    return std::optional<account::Solution>(s);
+    return s;
   }
 
   std::vector<Character> take(const account::CharacterList& list) {
@@ -312,7 +333,7 @@
   const std::string serverKey_;
   const bool registerOpen_;
   std::mutex mu_;
-  std::map<std::string, account::Challenge> cache_;
+  std::map<std::string, account::Demand> cache_;  // by the challenge's token
   std::deque<std::string> order_;
   int max_ = 0;
   bool noCharacterAPI_ = false;
